When a drawn line stops a few hundredths of a millimetre short of another straight line, the intersection list gets a touch record there. When it stops equally short of the inside of an arc or a Bézier curve, no touch is recorded, so the drawing looks joined but the list says otherwise.

Updating the intersections of a shape should also record a LINE, ARC or BEZIER end lying within 0.05 mm of the inside of an ARC or BEZIER, as a crossing on that curve. Existing touch records, and what AddTouchIntersections itself promises, must stay as they are.

The touch logic in AddTouchIntersections handles two situations. Ends within kTouchDistance, 0.05 mm, of each other give a non-crossing record at their midpoint. An end close to the inside of the other shape gives a crossing record, but endsOnLine runs only when that other shape is a LINE. An ARC or BEZIER can therefore supply the ends but never be the shape that is touched.

Take an ARC with centre (0, 0) and radius 10 from (10, 0) to (0, 10), and a LINE from (20, 20) to (7.1, 7.1). The line's end is about 10.041 from the centre, so it misses the arc by 0.041 mm. No ends are close to each other, and the arc's ends are nowhere near the line, so the present touch code adds nothing. The crossing finder allows at most 0.008 mm beyond an end, so it finds nothing either. With the change, the pair gets a crossing record near (7.071, 7.071). If the line stops at (7.2, 7.2) instead, the gap is about 0.18 mm and there is still no record.

nearestInsideLine already does nearly everything I need. It walks the straight pieces from getIntervals, projects the point onto each one, and rejects results within 0.008 mm of the shape's own ends. Nothing in that depends on the shape being straight, so I rename it nearestInside and reuse it. The alternative is an analytic projection onto arcs plus a separate search for Béziers, which means two new algorithms for very little gain. The outline is flattened at 0.25 mm, so at radius 10 a chord strays less than 0.001 mm from the arc, far below the touch distance. The recorded point lies on the flattened outline, which is accurate enough for a touch.

The public AddTouchIntersections has a documented contract that names only the inside of a LINE, and its header does not change here. I keep that function's result as it is and move the body into an internal addTouches with an endsOnCurves argument. meetPair passes true and the public function passes false. A separate pass after AddTouchIntersections would be simpler on paper, but it would not know which touches that call had found. Reading them back from the list fails on a repeated update, because the list refuses the duplicates and they would be missing. A single function with one known list avoids that.

Sharing known also settles overlaps. If a line ends at (10.04, 0), it is within 0.05 mm of the arc's end, so the pair first gets its non-crossing record at (10.02, 0). The curve step then finds that end already known and skips it. The curve step runs after the existing steps, so their records keep their points, flags and order, and only new records can follow them for the pair.

Cost needs some care. Taking the pieces of a LINE is cheap, but an ARC or BEZIER has to be flattened, and UpdateIntersectionsOf meets a shape with every eligible shape of the document. I therefore check first whether either end comes near the curve's box. getBoundary is cached and includes control points, so the outline cannot leave that box. I use kCandidateMargin, 0.11, as the slack instead of exactly 0.05, so float rounding at the box edge cannot drop a valid touch.

The guard at the top of the function stays, so both shapes must still be a LINE, ARC or BEZIER. After it, a shape that is not a LINE must be one of the two curves, which keeps the new conditions short. For two curves the step runs in both directions. The comments on kTouchDistance and kLineEndClearance mention only a line today, so they need to include curves.

A test should pin the (7.1, 7.1) example with its crossing flag, the (7.2, 7.2) miss, and a BEZIER as the touched shape. It should also check that a second update adds nothing, that the (10.04, 0) case gives only the midpoint record, and that calling AddTouchIntersections directly on the first example still adds nothing. IntersectionFiller probably follows along through meetPair, but a comparison with UpdateIntersectionsOf on the same shapes is worth having.

@@ -12,9 +12,13 @@
 
 namespace {
 
-constexpr float kTouchDistance = 0.05f;     // ends that touch; an end that touches a line
-constexpr double kLineEndClearance = 0.008; // a touch this close to the line's own end is no touch
+constexpr float kTouchDistance = 0.05f;     // ends that touch; an end that touches a line or a curve
+constexpr double kLineEndClearance = 0.008; // a touch this close to the line's or curve's own end is no touch
 constexpr float kCandidateMargin = 0.11f;   // box slack of the crossing finder (0.1) and a little more
+
+// The touches AddTouchIntersections adds, away from the points of known; with endsOnCurves also
+// those of an end with the inside of an ARC or BEZIER (on its flattened outline, crossing).
+void addTouches(TSK_Path* shape, TSK_Path* other, TIntersections& list, std::vector<TPointF> known, bool endsOnCurves);
 
 bool isKind(const TSK_Path& s, const char* kind)
 {
@@ -46,15 +50,16 @@
     points.push_back(c->FPoint);
     list.Add(std::move(c)); // a refused record stays in `crossings` and is freed with it
   }
-  AddTouchIntersections(shape, other, list, points);
+  addTouches(shape, other, list, std::move(points), true);
 }
 
-// The point of the line's pieces nearest to p within the touch distance, not at the line's ends.
-bool nearestInsideLine(const TSK_Path& line, TPointF p, TPointF& found)
+// The point of the target's straight pieces nearest to p within the touch distance, not at the
+// target's ends. The target is a LINE, ARC or BEZIER.
+bool nearestInside(const TSK_Path& target, TPointF p, TPointF& found)
 {
   double best = kTouchDistance;
   bool any = false;
-  for (const TRectF& piece : line.getIntervals(false)) {
+  for (const TRectF& piece : target.getIntervals(false)) {
     const TPointF a(piece.Left, piece.Top);
     const TPointF b(piece.Right, piece.Bottom);
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
@@ -67,8 +72,8 @@
     }
     const double d = std::hypot(double(p.x) - q.x, double(p.y) - q.y);
     if (d > best) continue;
-    if (double(PointDistance(q, line.FStartPt)) <= kLineEndClearance ||
-        double(PointDistance(q, line.FEndPt)) <= kLineEndClearance)
+    if (double(PointDistance(q, target.FStartPt)) <= kLineEndClearance ||
+        double(PointDistance(q, target.FEndPt)) <= kLineEndClearance)
       continue;
     best = d;
     found = q;
@@ -93,11 +98,20 @@
     if (pairTakesPart(document, *shape, *other)) meetPair(list, shape, other);
 }
 
-void AddTouchIntersections(TSK_Path* shape, TSK_Path* other, TIntersections& list,
-                           const std::vector<TPointF>& crossingPoints)
+namespace {
+
+// Whether an end comes near the curve's box: only then is the curve worth flattening.
+bool endNearBox(const TSK_Path& ends, TSK_Path& curve)
+{
+  const TRectF box = curve.getBoundary(false).normalized();
+  const TRectF reach(box.Left - kCandidateMargin, box.Top - kCandidateMargin, box.Right + kCandidateMargin,
+                     box.Bottom + kCandidateMargin);
+  return reach.contains(ends.FStartPt) || reach.contains(ends.FEndPt);
+}
+
+void addTouches(TSK_Path* shape, TSK_Path* other, TIntersections& list, std::vector<TPointF> known, bool endsOnCurves)
 {
   if (!isLineArcOrBezier(*shape) || !isLineArcOrBezier(*other)) return;
-  std::vector<TPointF> known = crossingPoints;
   auto isKnown = [&](TPointF p) {
     return std::any_of(known.begin(), known.end(), [&](TPointF k) { return PointDistance(p, k) <= kTouchDistance; });
   };
@@ -113,15 +127,26 @@
     for (TPointF b : {other->FStartPt, other->FEndPt})
       if (PointDistance(a, b) <= kTouchDistance) addTouch((a + b) / 2.0f, false);
 
-  auto endsOnLine = [&](const TSK_Path& ends, const TSK_Path& line) {
+  auto endsInside = [&](const TSK_Path& ends, const TSK_Path& target) {
     for (TPointF e : {ends.FStartPt, ends.FEndPt}) {
       if (isKnown(e)) continue;
       TPointF q;
-      if (nearestInsideLine(line, e, q)) addTouch(q, true);
+      if (nearestInside(target, e, q)) addTouch(q, true);
     }
   };
-  if (isKind(*other, ShapeKind::Line)) endsOnLine(*shape, *other);
-  if (isKind(*shape, ShapeKind::Line)) endsOnLine(*other, *shape);
+  if (isKind(*other, ShapeKind::Line)) endsInside(*shape, *other);
+  if (isKind(*shape, ShapeKind::Line)) endsInside(*other, *shape);
+  if (!endsOnCurves) return;
+  if (!isKind(*other, ShapeKind::Line) && endNearBox(*shape, *other)) endsInside(*shape, *other);
+  if (!isKind(*shape, ShapeKind::Line) && endNearBox(*other, *shape)) endsInside(*other, *shape);
+}
+
+} // namespace
+
+void AddTouchIntersections(TSK_Path* shape, TSK_Path* other, TIntersections& list,
+                           const std::vector<TPointF>& crossingPoints)
+{
+  addTouches(shape, other, list, crossingPoints, false);
 }
 
 void RemoveIntersectionsOf(TIntersections& list, const TSK_Path* shape)
